In the plug-in defaults, the fallback handlers that take a bare SPGenericMessage and answer "!MSG" are written out one by one. There are 25 of them, covering filters, plug-in groups, file formats, live effects, the timer, the clipboard and the workspace, and they differ only in their name. The repeated signature and body hide the one useful fact, which is the list of messages left unhandled, and a slip in one copy is easy to miss. State that shared default once and let those handlers read as a list of names. Every handler must keep its signature and its answer.

The unhandled defaults that take an SPGenericMessage all have the same shape: the return type, the Plugin qualifier, an unnamed SPGenericMessage pointer and a body that returns notHandled(). There are nine from GetFilterParameters to SetFileFormatParameters, nine from EditLiveEffectParameters to GoTimer, and seven from GoClipboard to WorkspaceDefault, so 25 in total. Only the handler name carries information. The answer itself already has one home in notHandled(), which returns makeError(kUnhandledMsgErr), but the decision to give that answer is spelled out 25 times.

That repetition has a practical cost. The return type is ASErr everywhere, so if one of these bodies returned kNoErr by mistake, the compiler would accept it and the line would look almost the same as its neighbours. The message would then count as handled, although the plug-in does nothing with it. A reader who wants to know which generic messages are left to the plug-in also has to look past the same signature on every line to find the names.

I want the signature and the body stated in one place, with each handler contributing only its name. These are out-of-class definitions of virtual members that the class already declares, so a template or a helper function cannot produce them: notHandled() is already as far as a function can share this. A macro can do it, and the frame already uses QT_ macros where the language offers nothing better, as QT_PROPAGATE does for returning early. I call this one QT_GENERIC_NOT_HANDLED, so that a use states both the message type and the answer.

Another way would be to remove these overrides and have the routing table give the "!MSG" answer itself. The routing code calls the handlers as members, for example p.GoFilter and p.CanCopyClipboard, and plug-ins override them, so the members have to exist with a default. That approach would also reach into other files and risk the virtual slot order. A single macro that takes a list of names would need fewer lines, but compiler errors and breakpoints would then all land on one line. One use per line keeps each handler separately addressable.

I limit the macro to SPGenericMessage on purpose. GoMenuItem, EditTool and SelectTool also answer through notHandled(), but they take AIMenuMessage or AIToolMessage, and there the parameter type tells the reader something. A second macro parameter for the type would make every use longer just to serve that smaller group, so the typed handlers stay written out. The comment above the unhandled group gets one more sentence, so that a reader who meets the first macro use knows what it defines.

The results do not change. Take a plug-in that does not override GoTimer and receives a timer message. Under the present lines the default returns notHandled(), which is kUnhandledMsgErr, the four-character code '!MSG' or 0x214D5347. Under the new lines QT_GENERIC_NOT_HANDLED(GoTimer) expands to the same member definition with the same body, so the returned value is again 0x214D5347. CanCopyClipboard goes the same way: '!MSG' now and '!MSG' afterwards. The message pointer is unnamed in both forms, so its contents, or a null value, play no part.

The compiler still guards the list. Each use defines Plugin::handler with an SPGenericMessage pointer, so a misspelled name, or a handler declared with another message type such as GoMenuItem, fails to compile because the class has no matching member. A name left out of the list shows up as an undefined virtual at link time, just as a missing definition does today. A handler listed twice is a redefinition error.

Two details of the macro need care. Its expansion ends with the closing brace of a function body, so the uses carry no semicolon; a trailing one would only be an empty declaration, which some warning levels complain about. The macro is also meant for this source file alone, so I undefine it after WorkspaceDefault. The one real drawback is that a text search for Plugin::GoTimer no longer finds this default, while a search for GoTimer still does. I accept that in exchange for a list that can be read at a glance.

No caller has to change, because the class declaration and the signatures stay as they are. A useful test creates a plain Plugin, calls each of the 25 generic handlers and expects kUnhandledMsgErr from every one. It should hold equally before and after the change, which is exactly what it has to prove. It is also worth checking that a subclass overriding one of them, say GoFilter, gets its own result while GetFilterParameters still answers '!MSG', since that pins down that the handlers remain separate virtual functions.

@@ -11,6 +11,12 @@
 ASErr notHandled() { return makeError(kUnhandledMsgErr); }
 
 }  // namespace
+
+// Defines the default of one handler that takes an SPGenericMessage and answers "!MSG". Only the
+// handler's name varies, so each use is one entry in the list of unhandled generic messages. The
+// expansion is a complete function definition: write no semicolon after it.
+#define QT_GENERIC_NOT_HANDLED(handler) \
+    ASErr Plugin::handler(SPGenericMessage*) { return notHandled(); }
 
 // Returning kNoErr lets HandleNotifier go on to Notify when the same message carries the AI Notify
 // selector.
@@ -43,20 +49,21 @@
 }
 
 // Every handler from here down answers "!MSG", so a plug-in must override each message it
-// registers for. Otherwise the message is treated as unhandled.
+// registers for. Otherwise the message is treated as unhandled. The handlers that take a typed
+// message are written out; QT_GENERIC_NOT_HANDLED defines those that take an SPGenericMessage.
 ASErr Plugin::AcquireProperty(SPPropertiesMessage*) { return notHandled(); }
 ASErr Plugin::ReleaseProperty(SPPropertiesMessage*) { return notHandled(); }
 ASErr Plugin::GoMenuItem(AIMenuMessage*) { return notHandled(); }
 ASErr Plugin::UpdateMenuItem(AIMenuMessage*) { return notHandled(); }
-ASErr Plugin::GetFilterParameters(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::GoFilter(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::PluginGroupNotify(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::PluginGroupUpdate(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::GetFileFormatParameters(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::GoFileFormat(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::CheckFileFormat(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::FileFormatUpdate(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::SetFileFormatParameters(SPGenericMessage*) { return notHandled(); }
+QT_GENERIC_NOT_HANDLED(GetFilterParameters)
+QT_GENERIC_NOT_HANDLED(GoFilter)
+QT_GENERIC_NOT_HANDLED(PluginGroupNotify)
+QT_GENERIC_NOT_HANDLED(PluginGroupUpdate)
+QT_GENERIC_NOT_HANDLED(GetFileFormatParameters)
+QT_GENERIC_NOT_HANDLED(GoFileFormat)
+QT_GENERIC_NOT_HANDLED(CheckFileFormat)
+QT_GENERIC_NOT_HANDLED(FileFormatUpdate)
+QT_GENERIC_NOT_HANDLED(SetFileFormatParameters)
 ASErr Plugin::EditTool(AIToolMessage*) { return notHandled(); }
 ASErr Plugin::TrackToolCursor(AIToolMessage*) { return notHandled(); }
 // Mouse-down, drag and up each answer "!MSG" separately, so the Mac build prints one warning per
@@ -66,20 +73,22 @@
 ASErr Plugin::ToolMouseUp(AIToolMessage*) { return notHandled(); }
 ASErr Plugin::SelectTool(AIToolMessage*) { return notHandled(); }
 ASErr Plugin::DeselectTool(AIToolMessage*) { return notHandled(); }
-ASErr Plugin::EditLiveEffectParameters(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::GoLiveEffect(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectInterpolate(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectGetInputType(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectConvertColorSpace(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectScaleParameters(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectAdjustColors(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::LiveEffectHandleMerge(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::GoTimer(SPGenericMessage*) { return notHandled(); }
+QT_GENERIC_NOT_HANDLED(EditLiveEffectParameters)
+QT_GENERIC_NOT_HANDLED(GoLiveEffect)
+QT_GENERIC_NOT_HANDLED(LiveEffectInterpolate)
+QT_GENERIC_NOT_HANDLED(LiveEffectGetInputType)
+QT_GENERIC_NOT_HANDLED(LiveEffectConvertColorSpace)
+QT_GENERIC_NOT_HANDLED(LiveEffectScaleParameters)
+QT_GENERIC_NOT_HANDLED(LiveEffectAdjustColors)
+QT_GENERIC_NOT_HANDLED(LiveEffectHandleMerge)
+QT_GENERIC_NOT_HANDLED(GoTimer)
 // The clipboard defaults answer "!MSG" for every clipboard selector, including CanCopyClipboard.
-ASErr Plugin::GoClipboard(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::CanCopyClipboard(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::CloneClipboard(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::DisposeClipboard(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::WorkspaceWrite(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::WorkspaceRestore(SPGenericMessage*) { return notHandled(); }
-ASErr Plugin::WorkspaceDefault(SPGenericMessage*) { return notHandled(); }
+QT_GENERIC_NOT_HANDLED(GoClipboard)
+QT_GENERIC_NOT_HANDLED(CanCopyClipboard)
+QT_GENERIC_NOT_HANDLED(CloneClipboard)
+QT_GENERIC_NOT_HANDLED(DisposeClipboard)
+QT_GENERIC_NOT_HANDLED(WorkspaceWrite)
+QT_GENERIC_NOT_HANDLED(WorkspaceRestore)
+QT_GENERIC_NOT_HANDLED(WorkspaceDefault)
+
+#undef QT_GENERIC_NOT_HANDLED
